The stand-in bridge in the editor bridge tests hides its own faults. When the admission check, the reading of the agent's pid or the answering of a message throws, the server thread treats it as a client that went away and serves the next one. When accepting a connection fails, it tries again without a word, possibly forever. A broken protocol function then shows up at best as a puzzling dropped connection. Such faults should fail the running test and say which call failed and why. A client that really leaves must stay harmless.

The server thread has one handler for everything that leaves `handle`. It catches `std::exception`, and its comment says that the client went away. That holds for an exception from `ws.read` or `ws.write` when the peer has closed. But `handle` also calls `EditorProtocol::admits`, `connectedProcess` and `respond`, and these are the functions that the tests exist to exercise. An exception from any of them lands in the same handler and is dropped with the same explanation.

The accept step has a similar flaw. `if (error || stopping_) continue;` handles a failed accept and an intended stop alike. For the stop this is right, because the loop condition ends the loop. For an error with `stopping_` still false, the loop calls `accept` again at once. If the cause persists, the thread spins at full speed, reports nothing, and leaves any client without service.

Take a `selection` callback that throws `std::runtime_error("no window")`, and assume that `respond` lets it through. Today the exception leaves `handle`, the socket is destroyed, and the loop returns to `accept`. The client only sees a closed connection, so the test probably fails on an exit code or a missing answer, and the words "no window" appear nowhere. If the throw comes after the last reply that the client needs, the test may even pass. With the change, the test gets a failure that holds the `respond` call with the received message, followed by "threw: no window".

The obvious alternative is to split the handler in `serve` by type, with `beast::system_error` for a departed client and everything else for a fault. I don't trust that split. Boost libraries throw the same system error type for matters that have nothing to do with a socket, parse errors among them, so a fault inside a protocol function could still pass for a departure. What separates the two cases reliably is the place of the throw, not its type. I therefore wrap the three protocol calls themselves in a small helper, `watched`, which reports the exception and rethrows it. Reads and writes stay outside it.

For the report I use `ADD_FAILURE()` directly on the server thread. GoogleTest supports assertions from several threads where pthreads are available, and a test that starts `/usr/bin/python3` runs on such a system. The alternative is a list of faults behind a mutex that each test has to remember to check. That needs more state, and it would miss a fault recorded after the check. The bridge joins its thread when it is destroyed, and the fixture owns the bridge, so a late fault should still count against the right test.

Rethrowing matters as well. After a fault the connection still ends and the loop still goes on to the next client, exactly as today, so the only new effect is the report. It is made before `handle` unwinds, while the socket is still open, so the failure is already recorded when the client notices the close. The handler in `serve` must keep catching `std::exception`, since otherwise the rethrown fault would leave the thread function and terminate the whole test program. Its comment has to name both cases, and so does the one above `handle` that speaks only of a read or write.

In the accept step the order of the checks is important. `stopping_` comes first, so no accept error during shutdown can be reported as a failure. An error without a stop is reported once with `error.message()`, and then the thread returns. Retrying with a report would flood the output if the cause persists. The cost is that one passing accept error now ends service for that test, which I accept because the test has already failed by then. The destructor can still join a thread that has finished.

For the existing cases nothing should change. A refused stranger makes `admits` return false, which is no exception, and a request that is no upgrade still skips `admits` because of the short-circuit. I don't add a case that makes a callback throw on purpose, because its outcome depends on whether `respond` contains such exceptions itself, and that still has to be checked. What the present tests gain is that each of them now also requires the protocol calls made for it to finish without throwing.

@@ -57,25 +57,44 @@
   std::atomic<int> agentPid{0};
 
  private:
+  // Makes one call into the code under test. What it throws fails the running test, named by the
+  // call, and is then passed on, so that the connection ends as it would have. Reads and writes
+  // stay outside: they throw whenever a client leaves, which is no fault.
+  template <typename Call>
+  auto watched(const std::string& name, Call call) {
+    try {
+      return call();
+    } catch (const std::exception& fault) {
+      ADD_FAILURE() << name << " threw: " << fault.what();
+      throw;
+    }
+  }
+
   void serve() {
     while (!stopping_) {
       tcp::socket socket(io_);
       beast::error_code error;
       acceptor_.accept(socket, error);
-      // The destructor's waking connection ends here too: continue goes back to the loop
-      // condition, which then stops the loop.
-      if (error || stopping_) continue;
+      // The destructor's waking connection ends here. This comes before the look at error, so that
+      // nothing is reported while stopping.
+      if (stopping_) return;
+      if (error) {
+        // Accepting again could fail the same way without end, so say it once and stop.
+        ADD_FAILURE() << "the stand-in bridge cannot accept: " << error.message();
+        return;
+      }
       try {
         handle(std::move(socket));
       } catch (const std::exception&) {
-        // The client went away; serve the next one.
+        // The client went away, or a watched call threw and has failed the test already; serve the
+        // next one.
       }
     }
   }
 
   // Reads the upgrade request as plain HTTP first, so that the token and Origin headers can be
   // judged before any WebSocket exists. An admitted connection then stays in the message loop
-  // until a read or write throws, which serve() catches.
+  // until a read, a write or a watched call throws, which serve() catches.
   void handle(tcp::socket socket) {
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
@@ -88,7 +107,9 @@
     if (auto origin = request.find(http::field::origin); origin != request.end()) {
       handshake.origin = std::string(origin->value());
     }
-    if (!websocket::is_upgrade(request) || !EditorProtocol::admits(handshake, token_)) {
+    const bool admitted = websocket::is_upgrade(request) &&
+                          watched("admits", [&] { return EditorProtocol::admits(handshake, token_); });
+    if (!admitted) {
       ++refused;
       http::response<http::string_body> response{http::status::unauthorized, request.version()};
       response.set(http::field::connection, "close");
@@ -106,8 +127,12 @@
       const std::string message = beast::buffers_to_string(frame.data());
       // ide_connected is a notification: it sets the pid here, and respond() returns nothing for
       // it.
-      if (auto pid = EditorProtocol::connectedProcess(message)) agentPid = *pid;
-      if (auto answer = EditorProtocol::respond(message, host_)) {
+      const auto pid = watched("connectedProcess(" + message + ")",
+                               [&] { return EditorProtocol::connectedProcess(message); });
+      if (pid) agentPid = *pid;
+      const auto answer = watched("respond(" + message + ")",
+                                  [&] { return EditorProtocol::respond(message, host_); });
+      if (answer) {
         ++answered;
         ws.text(true);
         ws.write(asio::buffer(*answer));
